The editor tests drive the close box with unsaved changes only through Cancel and No as answers to question 7052. Nothing checks Yes, the one answer that writes to the historic grades. We need cases where Yes saves the pending changes, closes the editor and frees the course's lock exactly once, and where a save that fails as a whole leaves the editor open, the history untouched and the lock held, so that closing can be tried again. The existing exit and failed-save tests should also confirm how many times the lock is released.

The close box of the historic editor asks message 7052 when there are unsaved changes, and that question has three answers. The test CancelarYLaCajaDeCierreSueltanElBloqueo covers two of them: Cancel keeps the window open, and No closes it without writing. Its last checks compare the state with "false|false|0" and require historicas() to equal antes. Those are the harmless answers. Yes is the answer that rewrites the historic grades, and it deserves the same attention from this side of the window.

What Yes should do is clear from the editor's interface. The question on leaving lets the editor go unless the user cancels or the save fails, and the callback that frees the lock runs once, however the editor closes. So there are two outcomes to pin down: a save that works and a save that fails as a whole.

For the save I need pending changes that really alter the database. The failed-save test already builds such a state: it sets Actual to 3 on every subject of every student, and then on the second student as well, who is thereby removed from the course. I want exactly that state for the close box too, because that test already relies on its first statement being the first row's savepoint. I therefore move the setup into a fixture method, cambiarNotas, which returns the id of the removed student. A lighter state, such as marking a single student, might be enough, but it would rest on details of the save that I would still have to check.

The row count for that student moves into the fixture as well, as filasEnSegundo. It keeps the condition the failed-save test uses today, codalumno and codcurso with Segundo, so the existing check asks the database the same question as before. Taking the id before the save also means that the final check no longer has to look the student up in the records afterwards.

There is a small weakness in the present final check. It expects a count of 0 after the save, but it never establishes that the student had rows to begin with. If the second student had none, the count would be 0 before and after, and the check would prove nothing about the deletion. With an ASSERT_GT on filasEnSegundo before the save, a starting count of 0 stops the test at once, while any positive count must fall to 0. All three tests that expect the deletion get this precondition.

The successful case answers 7052 with Yes and calls close(). Take the state from cambiarNotas: under the No answer that the present lines exercise, the window closes and historicas() stays equal to antes. Under Yes, the new test expects "false|0|1", meaning that the window is hidden, no row is left in the lock table and the lock has been released once. It also expects filasEnSegundo to be 0 and historicas() to differ from antes. Finally it requires that no unanswered question came up, since the user has already said that the changes are to be saved.

The failing case injects an error into the first statement after Sentencias::reiniciar(), just as the test for cmdAnterior does. All reads of the database that the test needs beforehand happen before the counter is reset, so they cannot use up the injected failure. After close(), the history must equal antes, and the expected state is a visible window, a critical icon on the last message and one row in the lock table. The fault is then turned off with fallarEn(0) before any further query runs, otherwise the test's own reads might be affected.

The same test then closes the window a second time. The answer given with responderA applies to every question with that text, so Yes serves both attempts, and I do not count how many times the question appears. The second attempt must give "false|0|1" and delete the removed student's rows. This matters because an editor that stayed open after a failure but could not be closed with Yes again would trap the user's work.

Counting rows in the lock table cannot reveal a lock released twice, because the second deletion would simply find nothing. The liberaciones counter can. In the test with Cancel and No, the first editor accounts for one release and the second for another, so the total after the No answer must be 2. In the failed-save test there is one editor and one successful exit, so the total must be 1, even though an attempt failed before it.

I leave cerrarSelector() out of the Yes cases. It tells the chooser whether to close too, which is a separate matter from saving and from the lock. None of this needs a change in the editor itself, and since the cases use the existing fixture they should run on both back ends like the others. The comment above the test with Cancel and No gets a short mention of where Yes is tested, so that a reader does not take those two answers for the complete set.

@@ -40,6 +40,20 @@
     // Finds the child by its object name and clicks it. The click runs whatever the button does,
     // including any modal dialog it opens.
     void clic(QWidget* w, const char* nombre) { hijo(w, nombre)->click(); }
+    // Marks every grade as changed and the second student as removed, so that a save has rows to
+    // write and rows to delete. Gives the id of the removed student.
+    qint32 cambiarNotas(frmEditarHistorico& e) {
+        for (const auto& a : e.edicion().colAlumnos())
+            for (const auto& m : *a->Materias()) m->setActual(3);
+        const auto quitado = e.edicion().colAlumnos().Item(2);
+        quitado->setActual(3);
+        return quitado->IDAlumno();
+    }
+    // The stored rows of one student in course Segundo.
+    long long filasEnSegundo(qint32 alumno) {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND codcurso=%2")
+                          .arg(alumno).arg(Segundo));
+    }
 };
 
 // Shorthand for a named grid; the tests read rows and cells from it.
@@ -77,7 +91,7 @@
 }
 
 // Cancel with a pending change closes at once, without a question, and frees the lock. The close
-// box instead asks message 7052.
+// box instead asks message 7052, answered here with Cancel and No; Yes has its own tests below.
 TEST_P(Ventanas, CancelarYLaCajaDeCierreSueltanElBloqueo) {
     const QStringList antes = historicas();
     {
@@ -109,6 +123,42 @@
     // No closes without writing. Unlike the read-only exit, cerrarSelector() is false here.
     EXPECT_EQ(enFila({e->isVisible(), e->cerrarSelector(), bloqueos()}), "false|false|0");
     EXPECT_EQ(historicas(), antes);
+    // One release for each of the two editors.
+    EXPECT_EQ(liberaciones, 2);
+}
+
+// Yes to the close box's question saves the changes, closes and frees the lock once, with no
+// further question.
+TEST_P(Ventanas, LaCajaDeCierreConSiGuardaYSueltaElBloqueo) {
+    auto e = editor(curso());
+    const qint32 quitado = cambiarNotas(*e);
+    ASSERT_GT(filasEnSegundo(quitado), 0);
+    const QStringList antes = historicas();
+    guion.responderA(7052, Respuesta::Si);
+    e->close();
+    EXPECT_EQ(enFila({e->isVisible(), bloqueos(), liberaciones}), "false|0|1");
+    EXPECT_TRUE(guion.sinPreguntasInesperadas());
+    EXPECT_EQ(filasEnSegundo(quitado), 0);
+    EXPECT_NE(historicas(), antes);
+}
+
+// Yes with a save that fails as a whole: the editor stays with its lock, and closing again saves.
+TEST_P(Ventanas, LaCajaDeCierreConSiSigueAbiertaSiElGuardadoFalla) {
+    auto e = editor(curso());
+    const qint32 quitado = cambiarNotas(*e);
+    ASSERT_GT(filasEnSegundo(quitado), 0);
+    const QStringList antes = historicas();
+    // Answers the question of both attempts.
+    guion.responderA(7052, Respuesta::Si);
+    Sentencias::reiniciar();
+    Sentencias::fallarEn(1);
+    e->close();
+    Sentencias::fallarEn(0);
+    EXPECT_EQ(historicas(), antes);
+    EXPECT_EQ(enFila({e->isVisible(), guion.ultimo().mensaje.icono, bloqueos()}), enFila({true, Icono::Critico, 1}));
+    e->close();
+    EXPECT_EQ(enFila({e->isVisible(), bloqueos(), liberaciones}), "false|0|1");
+    EXPECT_EQ(filasEnSegundo(quitado), 0);
 }
 
 // Moving a subject up is a change by itself: the save rewrites the Orden of the rows, even though
@@ -453,9 +503,8 @@
 
 TEST_P(Ventanas, UnGuardadoQueFallaEnteroDejaElEditorAbiertoYSePuedeRepetir) {
     auto e = editor(curso());
-    for (const auto& a : e->edicion().colAlumnos())
-        for (const auto& m : *a->Materias()) m->setActual(3);
-    e->edicion().colAlumnos().Item(2)->setActual(3);
+    const qint32 quitado = cambiarNotas(*e);
+    ASSERT_GT(filasEnSegundo(quitado), 0);
     const QStringList antes = historicas();
     guion.responder(Respuesta::Si);
     // The first statement of the save is its first row's savepoint.
@@ -473,9 +522,9 @@
     clic(e.get(), "cmdAnterior");
     EXPECT_TRUE(!e->isVisible() && historicas() != antes);
     // Student 2, set to 3, ends with no rows for course Segundo.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND codcurso=%2")
-                         .arg(e->edicion().colAlumnos().Item(2)->IDAlumno()).arg(Segundo)), 0);
-    EXPECT_EQ(bloqueos(), 0);
+    EXPECT_EQ(filasEnSegundo(quitado), 0);
+    // The failed attempt released nothing; only the exit did.
+    EXPECT_EQ(enFila({bloqueos(), liberaciones}), "0|1");
 }
 
 // Runs every test of the fixture for each parameter the macro supplies.
